The tests of what the main window remembers check malformed values in a single section in which nothing is sound. They would still pass if one bad value made the window throw away the whole section.

Please show that a malformed value leaves a sound one beside it in force. This should cover each malformed value we already test, with an interval or a list width beside it, and also a maximised state and a camera beside malformed values. A place that lies on no screen should leave the default size and the interval alone. The existing checks stay.

The existing test for malformed values, whatIsNoValueIsIgnored, writes a section WINDOW with six entries, and none of them is usable. PLACE has three numbers, MAXIMISED, LISTWIDTH and INTERVAL hold words, FOLDER is empty and CAMERA names no camera in the list. The test then expects a window that is not maximised, an interval tag of "30" and a section with no lines after shutDown. All of that is right, but it describes a window that falls back to its defaults everywhere.

That leaves a gap. A window that met PLACE=1 2 3 and then gave up on the rest of the section would satisfy every one of those checks, because nothing in the section deserves to survive. WindowPreferences promises more than that: a value that is none is ignored, which is a statement about one value and not about its neighbours. For a user the difference matters, since one damaged line should not cost the interval or the selected camera.

The obvious shortcut is to put a sound value into whatIsNoValueIsIgnored itself. I decide against it, because its last check wants an empty section, and a sound INTERVAL would have to appear there. I would have to weaken a check that is correct today. The all-malformed case is worth keeping as it is, so the mixed cases get tests of their own.

The core is a table in which each row has one malformed entry, one sound entry and the seconds expected in the timer's tag. The malformed entries are exactly the six that whatIsNoValueIsIgnored already uses. I do not invent new kinds of bad value, such as five numbers for PLACE or an interval beyond the range of setInterval, because I would be guessing how the program treats them. With separate rows, a failure also names the setting that caused it.

As an example, take PLACE=1 2 3 followed by INTERVAL=77. The present test has no such section; its INTERVAL is the word soon, and its expected tag is "30". In the new row the tag must be "77", and after shutDown kept() must be exactly the one line INTERVAL=77. That single comparison shows two things: the sound value is still there, and the malformed one is not written back beside it.

The row for INTERVAL=soon needs a different neighbour, since a section cannot sensibly hold two intervals. I use LISTWIDTH=280, which differs from the default list width of 220 pixels and is therefore written back. There the tag must be "30" and kept() must be LISTWIDTH=280. In every row the malformed entry comes first, so that reading which stops at a bad line would lose the sound one.

The maximised state does not go into that table, because it concerns the window on screen. Its test starts from PLACE=1 2 3 and MAXIMISED=True and expects isMaximized() before the window is shown. Then it shows the window and waits for a width above 1200 pixels. After the run, MAXIMISED=True must be kept and the broken place must not be. I do not assert that there is no PLACE line at all, because what normal place a window has that starts maximised is something I would still have to check.

The camera also gets its own test, as its effect is a selection in the tree. INTERVAL=soon and LISTWIDTH=wide stand before the key of the camera named Clock, which init puts into list.dat. After shown(), the current entry of tvwCat must be Clock and Url() must be empty, because a remembered camera is selected and not fetched. No server is needed for this, since no request is expected. The section afterwards must hold just the CAMERA line.

A place on no screen is a related case: its four numbers are well formed, yet it is of no use. WindowPreferences::within gives an invalid rectangle where no screen has any of the place, and such a place is probably just left unapplied. The existing aPlaceThatNoScreenHasIsMoved uses -300 -200 5000 4000, which is too large but does overlap a screen, so it is about shrinking. The new test uses x 50000 instead, with INTERVAL=77 beside it.

For that test I need to know the default size, and I do not want to write it down as a number. So the first run makes a window without preferences, takes its size and shuts down. Only then is the section written, and madeAgain() builds the window that reads it. The order matters, because shutDown writes the preferences and would otherwise replace the section. The size must equal the default, and the tag must be "77".

All of these tests write a section, and the two existing places that do so spell out the header and each line break by hand. With several more of them I prefer a small private member, remember(), which takes the entries and adds [WINDOW] and the CRLF line ends. The two existing tests use it as well, and pref.ini gets the same bytes from them as before. It belongs in this class beside tag(), because the section WINDOW is this test's own subject, while ShownMain::write() deals with any file. The comment above the class explains how a test is run, so it should mention this way of starting, too.

Nothing in the program changes, and every existing check stays with its expected value. What the new tests pin down is that values are judged one by one, both when they are applied and when they are written back. If one of them failed, that would contradict what WindowPreferences says of its own values, so I would look for the fault there and not in the expectation.

@@ -20,7 +20,8 @@
 
 // Every test gets a fresh ShownMain from init, whose camera list is written before any window is
 // made, and loses it in cleanup. A test ends a run with shutDown, starts the next one with
-// madeAgain, and reads what was written through kept().
+// madeAgain, and reads what was written through kept(). One that starts from given values writes
+// them with remember() before the window is made.
 class frmMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,11 @@
     // The interval is read as the Tag text of the camera part's timer "tmrRe", in seconds, for
     // example "30" by default.
     QString tag() { return timerOf(cam(), "tmrRe").Tag(); }
+    /// Writes a pref.ini that holds the section WINDOW with these lines and nothing else.
+    void remember(const QStringList& lines)
+    {
+        main->write("pref.ini", "[WINDOW]\r\n" + lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    }
 
     std::unique_ptr<ShownMain> main;
 
@@ -158,6 +164,18 @@
         QTRY_COMPARE(main->made().size(), QSize(900, 500));
     }
 
+    void aMaximisedWindowNeedsNoPlace()
+    {
+        // The place is malformed, so the maximised state has to be taken without it.
+        remember({"PLACE=1 2 3", "MAXIMISED=True"});
+        QVERIFY(main->made().isMaximized());
+        main->shown();
+        QTRY_VERIFY(main->made().width() > 1'200);
+        main->made().shutDown();
+        QVERIFY(kept().contains("MAXIMISED=True"));
+        QVERIFY(!kept().contains("PLACE=1 2 3"));
+    }
+
     // Full screen is never written as a place. Only the place before it is written and, for the
     // maximised row, MAXIMISED.
     void aPictureAloneIsNoPlaceOfTheWindow_data()
@@ -214,11 +232,23 @@
         QTRY_COMPARE(main->made().geometry(), place);
     }
 
+    void aPlaceOnNoScreenIsNotUsed()
+    {
+        const QSize byDefault = main->made().size();
+        // The first run writes its preferences here, so the section is written after it.
+        main->made().shutDown();
+        remember({"PLACE=50000 100 700 400", "INTERVAL=77"});
+        main->madeAgain();
+        QCOMPARE(main->made().size(), byDefault);
+        // The value beside it counts all the same.
+        QCOMPARE(tag(), "77");
+    }
+
     void aPlaceThatNoScreenHasIsMoved()
     {
         // Written before the window is made, so the very first window reads a place larger than
         // any screen.
-        main->write("pref.ini", "[WINDOW]\r\nPLACE=-300 -200 5000 4000\r\n");
+        remember({"PLACE=-300 -200 5000 4000"});
         const QRect screen = main->made().screen()->availableGeometry();
         QVERIFY(screen.contains(main->made().geometry()));
         // The place is shrunk into the screen rather than dropped for the default.
@@ -283,6 +313,17 @@
         main->made().shutDown();
         main->madeAgain();
         QCOMPARE(cam().LastFolder(), main->path({}));
+    }
+
+    void aCameraBesideMalformedValuesIsSelected()
+    {
+        // The key is that of "Clock" in the list that init writes.
+        remember({"INTERVAL=soon", "LISTWIDTH=wide", "CAMERA=cam.example/a.jpg"});
+        main->shown();
+        QCOMPARE(main->part<QTreeView>("tvwCat").currentIndex().data().toString(), "Clock");
+        QCOMPARE(cam().Url(), "");
+        main->made().shutDown();
+        QCOMPARE(kept(), QStringList{"CAMERA=cam.example/a.jpg"});
     }
 
     void theCameraLastWatchedIsSelectedAndNotFetched()
@@ -318,16 +359,39 @@
     {
         // Each value is malformed: three numbers for PLACE, words where numbers or True belong, an
         // empty folder, and a camera that is in no list.
-        main->write(
-            "pref.ini",
-            "[WINDOW]\r\nPLACE=1 2 3\r\nMAXIMISED=perhaps\r\nLISTWIDTH=wide\r\nINTERVAL=soon\r\n"
-            "FOLDER=\r\nCAMERA=nobody\r\n");
+        remember({"PLACE=1 2 3", "MAXIMISED=perhaps", "LISTWIDTH=wide", "INTERVAL=soon", "FOLDER=",
+                  "CAMERA=nobody"});
         QVERIFY(!main->made().isMaximized());
         // Each setting falls back to its default, here 30 seconds.
         QCOMPARE(tag(), "30");
         main->made().shutDown();
         // Nor are the malformed lines written back.
         QCOMPARE(kept(), QStringList());
+    }
+
+    // The malformed values of whatIsNoValueIsIgnored one by one, each before a sound value.
+    void aValueThatIsNoneLeavesTheNextAlone_data()
+    {
+        const Rows<QString, QString, QString> row("malformed", "sound", "seconds");
+        row("place", "PLACE=1 2 3", "INTERVAL=77", "77");
+        row("maximised", "MAXIMISED=perhaps", "INTERVAL=77", "77");
+        row("list width", "LISTWIDTH=wide", "INTERVAL=77", "77");
+        // The interval itself is malformed here, so it is 30 and the list width is the sound one.
+        row("interval", "INTERVAL=soon", "LISTWIDTH=280", "30");
+        row("folder", "FOLDER=", "INTERVAL=77", "77");
+        row("camera", "CAMERA=nobody", "INTERVAL=77", "77");
+    }
+
+    void aValueThatIsNoneLeavesTheNextAlone()
+    {
+        QFETCH(QString, malformed);
+        QFETCH(QString, sound);
+        remember({malformed, sound});
+        main->made();
+        QTEST(tag(), "seconds");
+        main->made().shutDown();
+        // The sound line is written back, the malformed one is not.
+        QCOMPARE(kept(), QStringList{sound});
     }
 
     void aCameraThatIsInNoListIsNotKept()
